When no desktop dialog is available, the user types a path blind. The prompt shows the same hint whether the path names an existing file, a folder or nothing at all, so a misspelt folder goes unnoticed while typing. The prompt should say, as the path changes, whether it names an existing file, a folder, something that is not a regular file, a new file to save, a missing file to open, or a place whose folder is missing. It should also notice changes made on disk meanwhile. What Enter, Escape and the replace question do must stay the same.

The bottom row of the prompt has two possible texts today. One is the replace question, and the other is "Enter: accept   Escape: cancel". The second is drawn for whatever `typed` holds, so an existing file, a folder and a misspelt directory all look alike. The code does call `host::PathKind`, but only once Enter is typed, and only when `save` is true. That is too late to help somebody who is still typing, and it does nothing for a file to open.

The consequence shows when saving to `meshes/wolf.msh` while there is no folder `meshes`. The row under the path reads "Enter: accept   Escape: cancel", just as it would for a good path. On Enter, `PathKind` gives `Missing`, which is not `File`, so no question is asked, and the present comment says that such a path is returned at once. The mistake then probably surfaces only when the caller tries to write the file, after the prompt has gone and the typed text with it.

I want a short note beside the hint that says what the path names. A helper, `PathNote`, maps the four `EntryKind` values to text. `File`, `Directory` and `Other` each have one answer, and `save` makes no difference to them. `Missing` needs more care, because a missing name is normal when saving but usually a mistake when opening. It also matters whether the folder that should hold the file exists. So for `Missing` I look at `host::DirectoryPart(path)` first and report "folder not found" when that part is not a directory. Otherwise the note is "new file" for a save and "file not found" for an open.

With the new lines, the same save shows the change while the path is being typed. At `meshes` there is no separator, so `DirectoryPart` is empty, the working folder is meant, and the note says "new file". At `meshes/` the directory part becomes `meshes`, which does not exist, and the note turns to "folder not found". It stays so up to `meshes/wolf.msh`. If `meshes` does exist and the file in it does not, the finished path gives "new file" for a save and "file not found" for an open.

An obvious alternative is to make Enter refuse a folder or a missing directory. I decide against that, because the prompt's contract is that Enter accepts the text, and callers already handle whatever path they get back. The editor also installs this same function as its fallback requester, so a refusal would change results for every request that ends in the prompt. A note gives the user the information without changing what is returned. The check on Enter therefore keeps its own fresh `PathKind` call and does not reuse the note, which may be a few frames old. The comment there should say so.

Looking at the file system on every frame would be wasteful, since the loop redraws continuously and the text mostly stands still. Looking only when the text changes has a gap, though. A user who reads "folder not found" may well create the folder in another window and come back, and the note would still be wrong. So I refresh when `typed` differs from the text last looked at, and also at each turn of the cursor's blink. The blink already has a half period of 40 frames, written as bare numbers. I name that number `kBlinkFrames` and use it for both, which leaves the cursor's rhythm as it is. Frame 0 is itself a turn, so the initial path has its note in the first picture.

The refresh belongs after the typed characters and Escape have been handled and before the drawing starts. That way the note always describes the path drawn in the same frame. When several characters arrive in one pass, for instance from a paste, only the resulting text is looked at, not each step on the way to it.

The note goes on the hint row in `pal::kText`, so that it stands out from the hint in `pal::kLabel`. The hint is 30 characters long, so after a gap of three cells the note starts at column 33. `InsertString` would simply stop at the edge of a narrow bar, and a cut "file not found" could be read as its opposite. I therefore draw the note only when it fits whole. The longest note, "not a regular file", has 18 characters and needs a bar of 51 cells, which the default display of 96 columns easily offers. While the replace question is open I leave the note out, because the question already says that the file exists.

An empty path gets no note, since there is nothing useful to say about it. One limit comes from `PathKind` itself: its `Missing` also covers a name that cannot be looked at, so a file in a folder the user may not search is described as not found or new. I accept that for a hint, because no decision rests on it.

A test should type a path into a headless display and read the hint row for an existing file, a folder, a missing name with `save` both true and false, and a name below a missing folder. It should also create that folder while the prompt is open and expect the note to follow within 40 frames. Two more cases deserve pinning down: a bar too narrow for the note shows the hint alone, and Enter on a folder still returns the path.

@@ -10,8 +10,37 @@
 
 namespace pal = display::palette;
 
+namespace {
+
+// Half a blink of the prompt's cursor, in frames. What the path names is looked up again at each
+// turn too, since a file or folder can appear or go while the prompt is open.
+constexpr long kBlinkFrames = 40;
+
+// What the path names, in a few words for the prompt's hint row; "" for an empty path. It only
+// informs: nothing is accepted or refused by it.
+std::string PathNote(const std::string& path, bool save) {
+    if (path.empty()) return "";
+    switch (host::PathKind(path)) {
+        case host::EntryKind::File:
+            return "existing file";
+        case host::EntryKind::Directory:
+            return "this is a folder";
+        case host::EntryKind::Other:
+            return "not a regular file";
+        case host::EntryKind::Missing:
+            break;
+    }
+    // A path without a separator is in the working folder, which needs no look.
+    const std::string folder = host::DirectoryPart(path);
+    if (!folder.empty() && host::PathKind(folder) != host::EntryKind::Directory) return "folder not found";
+    return save ? "new file" : "file not found";
+}
+
+}  // namespace
+
 // Runs one frame per pass until Enter or Escape returns: each pass takes the typed characters,
-// then redraws a three-row bar two columns in from the screen's corner and flips it modally.
+// looks up what the path names when that is due, then redraws a three-row bar two columns in from
+// the screen's corner and flips it modally.
 std::string PromptPath(display::Display& display, const std::string& title, const std::string& initial,
                        bool save) {
     host::Host& host = display.host;
@@ -22,6 +51,8 @@
     std::string typed = host::NativePath(initial);
     bool asking = false;  // whether to replace the existing file typed
     host.ClearKeys();
+    std::string looked;  // the path that note is about
+    std::string note;
     long frame = 0;
     for (;;) {
         // Every character typed since the last frame, so pasting is quick.
@@ -40,7 +71,7 @@
             }
             if (display::TypeInto(typed, c, display::LineChars::Any) == display::LineKey::Enter) {
                 // Only a path that names an existing file asks first; a folder or a missing path
-                // is returned at once.
+                // is returned at once. Looked up afresh, as the note can be some frames old.
                 if (save && host::PathKind(typed) == host::EntryKind::File) {
                     asking = true;
                     continue;
@@ -59,18 +90,31 @@
             }
         }
 
+        // After the keys, so that the note is about the path drawn below; not on every frame, as
+        // each look asks the file system.
+        if (frame % kBlinkFrames == 0 || typed != looked) {
+            looked = typed;
+            note = PathNote(typed, save);
+        }
+
         host.ClearScreen();
         bar.Fill(0, pal::kText, pal::kPanel, 1);
         bar.InsertString(0, 0, title + " - type a path:", pal::kText, pal::kPanel, 0, 1, 0, -1);
-        // The cursor blinks: "_" for frames 0 to 39 of every 80, a space for the other 40.
-        std::string shown = typed + (frame % 80 < 40 ? "_" : " ");
+        // The cursor blinks: "_" for kBlinkFrames frames, then a space for as many.
+        std::string shown = typed + (frame % (2 * kBlinkFrames) < kBlinkFrames ? "_" : " ");
         // A long path shows its end, where the typing happens.
         if (static_cast<int>(shown.size()) > bar.tmapw) shown = shown.substr(shown.size() - bar.tmapw);
         bar.InsertString(0, 1, shown, pal::kText, pal::kScreen, 0, 1, 0, -1);
-        bar.InsertString(0, 2,
-                         asking ? "The file exists. Replace it?   Y: replace   N or Escape: change the path"
-                                : "Enter: accept   Escape: cancel",
-                         pal::kLabel, pal::kPanel, 0, 1, 0, -1);
+        const std::string hint =
+            asking ? "The file exists. Replace it?   Y: replace   N or Escape: change the path"
+                   : "Enter: accept   Escape: cancel";
+        bar.InsertString(0, 2, hint, pal::kLabel, pal::kPanel, 0, 1, 0, -1);
+        // The note follows the hint, whole or not at all: a cut one could be misread. The replace
+        // question already says what the path names.
+        const int notex = static_cast<int>(hint.size()) + 3;
+        if (!asking && notex + static_cast<int>(note.size()) <= bar.tmapw) {
+            bar.InsertString(notex, 2, note, pal::kText, pal::kPanel, 0, 1, 0, -1);
+        }
         bar.Draw(display, 2, 2, 0, 0, -1, -1);
         ++frame;
         host.ModalFlip();
